The medium path tests need a temporary folder that tells upper and lower case apart, but the fixture never checks this. On a folder that folds case, the tests fail as if the path lookup were wrong. Set-up should stop there and name the cause.

SetUp writes a small tree in which Docs/READ.ME and Docs/Read.me differ only in case. A comment says that the temporary folder must therefore be on a file system that tells case apart, but no code enforces it. The only check in the loop is that writeBytes returns true. That helper opens with Truncate, so on a folder that folds case the second write simply replaces the contents of the first file and still succeeds. Both files receive the same "x", so nothing in their contents shows that one of them is missing.

On such a folder, writing Docs/READ.ME and then Docs/Read.me gives two successful writes and probably one directory entry, READ.ME. The fixture goes on to set up its drives, and a later case that expects Docs/Read.me probably gets the other spelling. That looks like a fault in the lookup, although the environment is the cause. If each file holds its own relative name instead, reading Docs/READ.ME back yields Docs/Read.me, and the mismatch is caught before any drive is made. On a folder that tells case apart, each file reads back its own name and set-up continues as before.

I prefer this to listing Docs and counting its entries, because a count would have to follow every file added to or removed from that folder, while the read-back covers whatever names the list holds. It has to be a second loop: a check straight after each write would pass for READ.ME, since the overwrite only comes later. I also don't want to skip the tests on such a folder, because that would quietly drop their checks. A fatal assertion in SetUp keeps the test body from running and still reports a failure.

The message has to carry the file name and the requirement, and a failed write should name its file too. Changing the contents should be harmless, since these tests are about paths, and the set of names stays the same. The comment at the top should mention the new condition. No further test is needed, because the fixture now checks its own assumption each time it is set up.

@@ -2,7 +2,8 @@
  * Checks how a path recorded in DOS form, such as d:\SUB\B.TXT, becomes a path in a mounted tree.
  * The fixture writes a small tree with mixed case and accents and gives it the letter d, with c on
  * the system root. Its helper turns each answer into a path relative to the medium, or a dash for
- * a refusal, so the tables of cases can hold plain text.
+ * a refusal, so the tables of cases can hold plain text. Where the temporary folder does not tell
+ * upper and lower case apart, the fixture fails before any case runs.
  */
 #include "platform/medium_path.h"
 #include "platform/file_names.h"
@@ -23,11 +24,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
+        const char *files[] = {"Sub/b.txt", "Sub/Deep/Note.Txt", "Docs/READ.ME", "Docs/Read.me",
+                               "Docs/read.me.bak", "Café/été.txt", "Polski/łódź.txt", "emoji/a😀.txt"};
+        // Each file holds its own name, for the check below.
+        for (const char *file : files)
+            ASSERT_TRUE(test::writeBytes(dir_.filePath(QString::fromUtf8(file)), file)) << file;
         // Two names in Docs differ only in case, so the temporary folder must be on a file system
-        // that tells case apart.
-        for (const char *file : {"Sub/b.txt", "Sub/Deep/Note.Txt", "Docs/READ.ME", "Docs/Read.me",
-                                 "Docs/read.me.bak", "Café/été.txt", "Polski/łódź.txt", "emoji/a😀.txt"})
-            ASSERT_TRUE(test::writeBytes(dir_.filePath(QString::fromUtf8(file)), "x"));
+        // that tells case apart. On any other, the second write replaces the first file's text.
+        for (const char *file : files)
+            ASSERT_TRUE(test::readBytes(dir_.filePath(QString::fromUtf8(file))) == QByteArray(file))
+                << file << " does not hold its own name: the temporary folder must tell case apart";
         drives_ = {makeDrive(u'c', DriveFixed, QStringLiteral("/")),
                    makeDrive(u'd', DriveCdRom, dir_.path())};
     }
